Saving the report onto a symbolic link destroys the link. The link becomes an ordinary file, while the file it led to keeps its old contents. Anyone who keeps a "latest report" link into another folder loses it on the first save, with no message.

A save to a link should leave the link in place and write the file it leads to, also through several links, and create that file if it is missing. A link that leads in a circle or to a folder should give "Path/File access error" and stay untouched. Saving to an ordinary path should work as before.

`FnWriteWholeFile` takes the path as given and uses it for three things: `createTempBeside(path)` makes the temporary file, `fs::status(path, ec)` looks up the old permissions, and `fs::rename(temp.path, path, ec)` puts the new file in place. These calls do not agree about symbolic links. `fs::status` follows a link to its file, but a rename works on the directory entry itself. When `path` is a link, the rename therefore replaces the link.

Suppose `out/latest.txt` is a link to `../archive/march.txt`. With the present lines, the temporary file is created in `out`, takes over the permissions of `march.txt` through `fs::status`, and is then renamed over `out/latest.txt`. The call succeeds, yet `latest.txt` is now a regular file and `march.txt` still holds the old report. The user gets no hint, because from the code's point of view nothing failed.

With the new lines the same call first works out that the file to write is `out/../archive/march.txt`. The temporary file is created in `archive`, the permissions come from `march.txt`, and the rename replaces `march.txt`. The link in `out` is never touched, so it leads to the new report afterwards.

The simplest alternative would be to open the link for writing directly, since an ordinary open follows links. I reject that because it gives up the temporary file. The header promises that a failure leaves the old file, or none, and no half-written one, and writing in place cannot keep that promise. Resolving the target first and then running the same sequence on the resolved name keeps it for linked files too.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, because links often lead to a different disk. Creating it beside the resolved file avoids that. The consequence is that the linked file's folder must now be writable, where until now only the link's own folder had to be. That is right, since that folder is where the change happens.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `fs::canonical` fails if the final file does not exist, and a link whose file has been deleted is a case I want to support by creating the file again. `fs::weakly_canonical` accepts missing parts, but for a dangling link it can leave the link's own name in the result, and the rename would then replace the link after all. A short loop over `fs::read_symlink` handles both situations.

Relative links need care. The text stored in a link counts from the folder that holds the link, not from the working directory, so each step joins `file.parent_path()` with the text just read. If that text is an absolute path, the `/` operator of `fs::path` drops the left side, so no separate branch is needed. I do not normalise the `..` parts as text, because a folder on the way may itself be a link, and `out/..` would then mean something else to the system than to a string operation.

The loop must also end for links that form a circle. Take `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`. Today a save to `a.txt` quietly turns `a.txt` into a regular file. With the new lines, 40 links are read, the last result is still a link, and error 75, "Path/File access error", is raised before any temporary file exists. A fixed limit is simpler than remembering visited paths, and 40 is far more than a sensible chain needs.

A link to a folder deserves its own check. At present the rename simply replaces such a link with the report file. Once the link is followed, the rename would aim at the folder and fail, but only after the whole report had been written beside it. If the folder's parent is not writable, creating the temporary file would fail first and probably report a refused access, which says little about the real mistake. Refusing with 75 as soon as the chain ends at a folder is clearer and leaves nothing to clean up.

A path that is not a link must see no difference. The resolving function returns the very string it was given in that case, without a round trip through `fs::path`. The same happens if the path cannot be examined at all, for example because its folder is missing: `fs::is_symlink` with an `error_code` then answers false, and the creation of the temporary file meets the same obstacle as today. The choice between the error numbers for those cases therefore stays where it is.

Reading a link can fail on its own, for instance if it disappears between the check and the read. The block after the rename already maps an `error_code` to 70 for a refused access and to 75 for anything else, and that mapping suits this failure as well. I move it into a small helper, `accessError`, so that both places give the same numbers and texts. For the rename itself the three conditions that give 70 stay as they are, and the temporary file is still removed before the error is thrown.

Permissions need only the resolved name. `fs::status` already followed links, so a linked regular file supplied its permissions before, and it still does. For a dangling link there is no old file, the status is not that of a regular file, and the new file keeps the permissions it was created with.

The change belongs in `FnWriteWholeFile` and not in `saveAs`. The header describes that function as the one that creates or replaces the file, so anything else that calls it gets the same behaviour, and `saveAs` goes on passing the chosen path. Some save dialogs may resolve links themselves before returning a path. In that case the function receives an ordinary path and does nothing extra. The overwrite question remains the dialog's business, and for a dangling link it probably does not ask, which is acceptable because no contents are lost.

Tests should create links in a temporary directory and check both ends after a save: the link is still a link, and the file behind it has the new bytes. Worth pinning down are a relative link into a sibling folder, a chain of two links, a dangling link whose file gets created, a circle of two links and a link to a folder. The last two should raise 75 and leave the links unchanged with no temporary file nearby. A check that a linked file keeps its permissions would be useful too. On a platform where the test may not create links, these cases have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Cuts the report into pages, prints them, or writes them as a text or HTML file; the Print
  * handler rebuilds the report and dispatches to one of these. Files go through a fresh temporary
- * beside the target, renamed over it only after every write, flush and close succeeded. The window
+ * beside the target, renamed over it only after every write, flush and close succeeded; when the
+ * chosen path is a symbolic link, the target is the file it leads to and the link stays. The window
  * keeps no report state of its own: options and text come from the shared result-window contents.
  * Every failure becomes a RunTimeError or other exception that CoPrt_Click turns into one critical
  * message.
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The most symbolic links one save follows, one after the other; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Turns the errno of a failed open into a run-time error: a missing or overlong path gives 76, a
 // refused access 70, anything else 75.
@@ -52,6 +57,15 @@
     return RunTimeError(57, "Device I/O error");
 }
 
+// The error of a file operation that reports by error_code: a refused access gives 70, anything
+// else 75.
+RunTimeError accessError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return RunTimeError(70, "Permission denied");
+    return RunTimeError(75, "Path/File access error");
+}
+
 // A file of our own beside `target`, opened for writing, that did not exist
 // before (so no file of the user's is ever taken for it).
 struct TempFile {
@@ -79,6 +93,30 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The file that a save to `path` writes: `path` itself or, when that is a symbolic link, the file at
+// the end of its links, which need not exist yet. Links that lead in a circle or to a folder give
+// 75.
+std::string fileBehindLinks(const std::string& path) {
+    std::error_code ec;
+    // A path that is no link, or that cannot be examined, goes on exactly as given; creating the
+    // temporary file then reports whatever is wrong with it.
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path file(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw accessError(ec);
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Example: "out/a.txt" linked to "../old/b.txt" gives "out/../old/b.txt". The ".."
+        // stays, because "out" may be a link too and only the system knows where it leads.
+        file = file.parent_path() / next;
+        if (fs::is_symlink(file, ec)) continue;
+        // No file can take the place of a folder, so this is refused before anything is written.
+        if (fs::is_directory(file, ec)) throw RunTimeError(75, "Path/File access error");
+        return file.string();
+    }
+    throw RunTimeError(75, "Path/File access error");
 }
 
 // The report as the printer receives it: how many pieces are printed.
@@ -155,7 +193,10 @@
 void FnWriteWholeFile(const std::string& path, const std::string& bytes) {
     // An empty path is refused before any temporary file is made.
     if (path.empty()) throw RunTimeError(75, "Path/File access error");
-    TempFile temp = createTempBeside(path);
+    // A rename onto a symbolic link would replace the link, so the steps below all work on the file
+    // behind it. The temporary file lies beside that file, as a rename cannot cross file systems.
+    const std::string target = fileBehindLinks(path);
+    TempFile temp = createTempBeside(target);
     int err = 0;
     // Empty bytes skip fwrite, leaving an empty file; once err is set, each later step is skipped.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), temp.file) != bytes.size()) err = errno;
@@ -174,19 +215,16 @@
 
     std::error_code ec;
     // A file that is replaced keeps its permissions.
-    const fs::file_status old = fs::status(path, ec);
+    const fs::file_status old = fs::status(target, ec);
     // Permissions are copied only onto a replaced regular file; a failure to copy them is ignored,
     // as the next line clears it.
     if (!ec && fs::is_regular_file(old)) fs::permissions(temp.path, old.permissions(), ec);
     ec.clear();
-    // An existing target is replaced by the rename.
-    fs::rename(temp.path, path, ec);
+    // An existing target is replaced by the rename; a link that led to it now leads to the new file.
+    fs::rename(temp.path, target, ec);
     if (ec) {
         removeQuietly(temp.path);
-        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-            ec == std::errc::read_only_file_system)
-            throw RunTimeError(70, "Permission denied");
-        throw RunTimeError(75, "Path/File access error");
+        throw accessError(ec);
     }
 }
 
@@ -270,6 +308,7 @@
     options.overwritePrompt = true;  // saving over a file asks first
     const std::optional<std::string> path = dialog->showSave(options);
     if (!path || path->empty()) return;  // cancelled: nothing is written
+    // The path goes on as chosen: a symbolic link is followed there, so it outlives the save.
     FnWriteWholeFile(*path, bytes);
 }
 
